The match information window shows the first and last day of the match as bare dates, in whatever short format the match uses. Matches are planned by weekday, so an official who picks the wrong weekend sees nothing odd. A last day that falls before the first day is likewise noticed only when OK is pressed. Show the weekday beside each of the two dates, in the program's language, and keep it in step while a date is typed or picked. When the dates are in the wrong order, make that stand out straight away. What OK accepts and refuses must stay as it is.

The date row of the window holds two pickers, m_Alkupvm and m_LoppuPvm, with a plain arrow label between them. Both use the display format that comes from m_context.match.dateFormat, which is a short date format. Such a format normally consists of numbers only, so nothing in the row says which day of the week a date is. The official has to open the calendar popup or know it by heart.

That matters because a match is usually agreed on as a Saturday and Sunday, not as a pair of numbers. Take a match meant for 20 and 21 June 2026, entered by mistake as 19 and 20 June. Under the present lines the row shows two plausible dates and the arrow. The start is not after the end, so the check in confirm passes and nothing hints at the slip. With weekdays beside the dates, the row reads Fri and Sat in an English locale where Sat and Sun were expected, and the mistake is plain before OK is pressed.

The second gap is the order of the dates. The only comparison is start > end in confirm, so the window gives no sign of a reversed pair while it is being filled in. With a start of 20 June 2026 and an end of 14 June 2026, the row today looks just like a correct one until OK is pressed. I want the weekdays to show the conflict as soon as it exists.

I put one label directly after each picker, so each weekday reads as part of its date. The arrow stays between the start pair and the end pair, and the stretch still takes the remaining room on the right. The labels take no keyboard focus, so Tab should move between the two pickers as before. Each gets an object name derived from its picker's name, AlkupvmWeekday and LoppuPvmWeekday, which follows the habit here of naming widgets and gives a test something to look up.

An obvious alternative is to add the weekday to the display format of the pickers. I reject it because the pickers deliberately show dates in the match's own format, and DateBox builds its typing rules from an all-numeric display format. With day names in the format it would fall back to typing in d.M.yyyy, which may not be the format the official is used to. A separate label leaves typing untouched.

I also considered moving the end date along whenever the start passes it. That would hide the conflict rather than show it, and it would silently change a value the official may have typed on purpose. It would also make the refusal in confirm hard to reach from the window. Showing the conflict and leaving both dates alone is the more careful choice.

The day names come from a default-constructed QLocale, as the program-wide short date format also does by default. The label holds the short name and its tool tip the full one, so no new text needs translating. A sighted user connects the label with the picker by position, but a screen reader does not. For that reason I also give the full day name to the picker as its accessible description.

The refresh has to follow every way a date can change: the arrow keys, the calendar popup, typing and setDate from code. All of them end in the dateChanged signal of the picker, so I connect both pickers to one lambda. It reads both dates each time, because a change of either one can create or remove the conflict. DateBox makes a typed date its value as soon as the text is a whole valid date, so the weekday follows typing without waiting for the picker to lose focus.

I connect the signals at the end of the constructor, after both pickers have received the match's dates, and then call the lambda once. That direct call is necessary: dateChanged reports changes only, so the dates already set would otherwise leave the labels empty. When the window later loads new dates, start and end are probably set one after the other. For a moment the new start then stands against the old end, but the second signal puts the labels right before the window is repainted. If only one date differs, one signal is enough, and if neither does, the labels already hold the right names.

For the conflict I mark both weekdays, in bold and in red. Either date may be the wrong one, so marking only the end would suggest an answer the window does not have. Bold makes the mark readable without colour vision. The font and the palette are built fresh on each refresh and carry only the weight and the text colour, so everything else still comes from the window, and an unmarked label falls back to the inherited colour.

The mark and the refusal must never disagree. If the comparison stood in two places, somebody could later change one and forget the other. I therefore move it into a small function, endsBeforeStart, and call it both from confirm and from the refresh. It returns end < start, which is the same condition as the present start > end. Equal dates give false, so a one-day match is still accepted and is not marked either.

One small nuisance remains: short day names differ in width, and a bold name is wider than a plain one. Without a fixed minimum the end picker could shift sideways while the official steps through the days of the start date. Each label therefore measures the seven short names in bold when it is created and takes the widest as its minimum width. Should a style give the label a larger font afterwards, the label still grows to fit its text, so nothing is cut off.

With the new lines, 20 and 21 June 2026 show Sat and Sun in plain type in an English locale. Moving the end to 14 June 2026 leaves the text as Sat and Sun, since the 14th is also a Sunday, but both labels turn bold and red at once. That example shows why the weekday alone is not enough and the mark is needed as well. Moving the end to 20 June gives Sat and Sat without a mark.

A test should read the expected names from QLocale instead of fixing English ones, so that it holds on any machine. It should check the labels right after construction, after setDate on each picker, and after a whole date typed by keyboard. It should also check that both fonts are bold for a reversed pair, and plain again once the pair is put right or the two dates are equal. Finally, it should confirm that OK still refuses the reversed pair and accepts equal dates. The header comment gains a sentence about the weekdays, because they follow the pickers rather than the match.

@@ -5,7 +5,9 @@
  * correction, any shot count the buttons cannot show. confirm checks the dates and builds a new
  * MatchInfo from the widgets, starting from the current one. It applies that through the editor
  * only when it differs, then emits matchInformationConfirmed. followMatch reloads the widgets only
- * while the window is open; a hidden window reloads at its next showing.
+ * while the window is open; a hidden window reloads at its next showing. The weekday beside each
+ * date follows its picker, not the match, and both weekdays are marked while the last day is
+ * before the first, the order that confirm refuses.
  */
 #include "ui/entry/tkilpperustiedot.h"
 
@@ -18,11 +20,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -47,6 +53,55 @@
     // Any date a match file holds must be shown as it is, not clamped.
     picker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     return picker;
+}
+
+// Whether the last day of a match is before its first. The same day twice is a one-day match.
+// The refusal in confirm and the mark on the weekdays both go by this, so they always agree.
+bool endsBeforeStart(QDate start, QDate end)
+{
+    return end < start;
+}
+
+// Returns an empty label for the weekday of the date beside it. It has room for any short weekday
+// name of the program's language, so the row keeps still while a date is changed.
+QLabel *makeWeekdayLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A marked weekday is bold, so the room is measured in bold.
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QLocale locale;
+    int width = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QString dayName = locale.standaloneDayName(day, QLocale::ShortFormat);
+        width = std::max(width, metrics.horizontalAdvance(dayName));
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Shows the weekday of the picker's date in its label: the short name as the text, the full name
+// as the tool tip. A marked weekday is bold and red.
+void showWeekday(QLabel *label, QDateEdit *picker, bool marked)
+{
+    const QLocale locale;
+    const int day = picker->date().dayOfWeek();
+    const QString fullName = locale.standaloneDayName(day, QLocale::LongFormat);
+    label->setText(locale.standaloneDayName(day, QLocale::ShortFormat));
+    label->setToolTip(fullName);
+    // A screen reader on the picker does not come across the label.
+    picker->setAccessibleDescription(fullName);
+
+    // Only the weight and the text color are set here; the rest is inherited from the window.
+    QFont font;
+    font.setBold(marked);
+    label->setFont(font);
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -77,9 +132,13 @@
     auto *dates = new QHBoxLayout;
     m_Alkupvm = makeDatePicker("Alkupvm", this);
     dates->addWidget(m_Alkupvm);
+    auto *startWeekday = makeWeekdayLabel("AlkupvmWeekday", this);
+    dates->addWidget(startWeekday);
     dates->addWidget(new QLabel(QStringLiteral("-------->"), this));
     m_LoppuPvm = makeDatePicker("LoppuPvm", this);
     dates->addWidget(m_LoppuPvm);
+    auto *endWeekday = makeWeekdayLabel("LoppuPvmWeekday", this);
+    dates->addWidget(endWeekday);
     dates->addStretch(1);
     // The free-text date of old files rides along unseen.
     m_PVMEdit2 = new QLineEdit(this);
@@ -151,6 +210,18 @@
     m_LoppuPvm->setDisplayFormat(format);
     m_Alkupvm->setDate(m_context.match.info.Alkupvm);
     m_LoppuPvm->setDate(m_context.match.info.LoppuPvm);
+
+    // Either date may be the wrong one, so both weekdays are marked, and a change of either
+    // picker refreshes both.
+    const auto showWeekdays = [this, startWeekday, endWeekday] {
+        const bool marked = endsBeforeStart(m_Alkupvm->date(), m_LoppuPvm->date());
+        showWeekday(startWeekday, m_Alkupvm, marked);
+        showWeekday(endWeekday, m_LoppuPvm, marked);
+    };
+    connect(m_Alkupvm, &QDateEdit::dateChanged, this, showWeekdays);
+    connect(m_LoppuPvm, &QDateEdit::dateChanged, this, showWeekdays);
+    // The dates set above were no change the connections could see.
+    showWeekdays();
 }
 
 void TKilpPerustiedot::showEvent(QShowEvent *event)
@@ -221,7 +292,7 @@
     const QDate start = m_Alkupvm->date();
     const QDate end = m_LoppuPvm->date();
     // Equal start and end dates pass, as a one-day match.
-    if (start > end) {
+    if (endsBeforeStart(start, end)) {
         const ShortDateFormat &dates = match.dateFormat;
         // Both dates appear in the match's format, e.g. start after end names the start as %1 and
         // the end as %2.
